The test for the tag-in dash's prediction is too weak to rely on. When a prediction changes something it must leave alone, the failure only reports a nonzero memcmp, without saying which attack object, slot, effect or item changed. The second prediction, made to count random draws, is not checked for side effects. The copy is only required to differ from the enemy, so a wrong predicted flight would pass. Make failures point to what changed, hold both predictions to the same rules, and check that predicted free flight matches the real down-state update across the knock-back kinds.

The prediction test takes a real downed enemy, copies it, runs UpdateEnemyDowned on the copy with g_enemyFlightPrediction set, and then checks that the rest of the game state is as it was. The idea is right, but the way the result is checked has three weaknesses. All three concern the same promise: a prediction changes the copy and nothing besides it, and the copy goes where the enemy would go.

The first weakness is what a failure tells me. The attack objects, enemy slots, effects and items are each compared by one std::memcmp over the whole array. If a single effect record changes, googletest prints that memcmp gave some nonzero value where 0 was expected. The effects pool holds 512 records and so does the item pool, so that message leaves all of the searching to me.

The second weakness is that only the first prediction is checked. After the comparisons, the test copies the enemy again into `again` and runs a second prediction inside CountDraws with seed 99. Only the number of draws is examined there. A side effect that appears only with those random values, or only on a repeated call, would go unnoticed.

The third weakness is the check on the copy itself. EXPECT_NE on a memcmp of `copy` and `real` says that some byte changed. Suppose the real update raises vy from 0 to 0.5 while the prediction raises it to 0.25. The copy differs from the starting enemy, so the present check passes, although a dash that trusts this prediction would aim at the wrong point.

For the first problem I compare entry by entry. A small template returns the offset of the first byte that differs between two records, or -1 when they are equal. A second template walks a saved array against the live pool and names the pool and the index in its message. A pool passes this exactly when the old memcmp over the whole array passes, so nothing is loosened.

The byte offset is more useful than a plain yes or no. RecordBlock documents the offset of each of its fields, and `score` sits at 0x28. If a prediction added 1 to a score of 0, the present line would report only a nonzero memcmp. The new one reports 40 where -1 is expected, with the text "run records", and 40 is 0x28, so the field is known at once.

I considered comparing named fields instead of bytes. That would give nicer messages, but it would need a list of fields for each record type, and a field added later would silently escape the check. Bytes cover the whole record, as the memcmp does today. Padding is no concern as long as the snapshot is filled with std::memcpy, so I use that for the record block and the boss phase too, where the present code uses plain assignment and copy initialisation.

For the second problem the saved state and its checks have to be usable more than once. I gather them in one struct with a Take and an ExpectUntouched function. The latter receives a short text for SCOPED_TRACE, so a failure says whether the first prediction or the counted one caused it. The existing test then calls ExpectUntouched after each of its two runs.

The scalar checks move into the same struct with their meaning kept. The shake timer is saved and compared; the test still sets it to 3 just before the snapshot, so the value demanded afterwards is still 3. The slow-motion, flash and area-end counters are still compared with a literal 0. I keep those literals instead of saving the values, because a saved value would also accept a nonzero one that was already there. The sound flags are cleared by Take and must all still be 0, and the message now gives the effect's number and name.

The struct is large, since it contains both 512-entry pools. The present code makes its buffers static for that reason, I assume, and I keep a static WorldSnapshot in each test that uses one. Take overwrites every member, so nothing leaks from one case into the next.

For the third problem I compare the predicted copy with the real update instead of writing expected numbers. Both start from equal records, and both go through UpdateEnemyDowned with index 0, so the flag is the only intended difference between the two calls. Literal values would repeat gravity figures that belong to the flight tests and would need changing whenever those change. I leave out any claim about where the enemy ends up, because this test is about agreement between the two updates.

The flight runs for six steps, not one, because an error may show only once it has been fed back into the next step. In each step the copy is predicted first, the world is checked, and only then does the real enemy move. That order matters: the real update is allowed to change the slot and the pools, so a fresh snapshot has to be taken before the next prediction. Position, velocity, age, hit-stop, knock-back kind, state and the airborne flag are compared at every step.

I stay with free flight from y 200 over a floor at 464. The fastest case is the slam with vy 18, and six steps of 18 pixels are 108, so it reaches at most 308 and stays clear of the floor as long as its speed does not grow. Landings, bounces and grabs stay with the existing cases, whose checks on the world now also cover the second run. The table has ten rows: the nine knock-back kinds, with the hang taken at age 3 and also at age 8. Every enemy has hp 500 and is an ordinary one, so no death or boss rule takes part.

Setting and clearing g_enemyFlightPrediction by hand around each call would now occur in three places, and forgetting the reset would turn the later real update into a prediction as well. A small fixture function does both around the call. The counted run uses it inside its lambda, so the draws are still counted over one predicted update. The expectation on `draws` and the check that the copy moved on both remain. The comments above the test and at the head of the tests need to mention the repeated run and the flight comparison.

@@ -2,7 +2,8 @@
 // knock-back kind, wall and floor bounces, get-up, death and its timing,
 // hits on enemies lying down by difficulty, the chain hold and the chain
 // close, waves and the area clear with its music, grabs, Kdf's flight, the
-// boss rules, and the tag-in dash's prediction on a copy.
+// boss rules, and the tag-in dash's prediction on a copy: what it leaves
+// alone and that it flies as the enemy does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,63 @@
 #include "support/stage_fixture.h"
 
 namespace {
+
+// Offset of the first byte in which two records differ; -1 when they are equal.
+template <typename T>
+int FirstChangedByte(const T& before, const T& now) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&now);
+    for (size_t i = 0; i < sizeof(T); i++)
+        if (a[i] != b[i]) return (int)i;
+    return -1;
+}
+
+// Compares a saved pool with the live one, naming each entry that changed.
+template <typename T, size_t N>
+void ExpectSameEntries(const T (&before)[N], const T* now, const char* pool) {
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(FirstChangedByte(before[i], now[i]), -1) << pool << " " << i << ", first changed byte";
+}
+
+// What a prediction must leave alone. Large: keep it static.
+struct WorldSnapshot {
+    RecordBlock records;
+    AttackObject objects[ATTACK_OBJECT_COUNT];
+    EnemySlot slots[ENEMY_SLOT_COUNT];
+    Effect effects[EFFECT_POOL_SIZE];
+    Item items[ITEM_POOL_SIZE];
+    SpecialSlot phase;
+    int bgm, shakeTimer;
+
+    // Saves the state and clears the sound flags.
+    void Take() {
+        std::memcpy(&records, &g_records, sizeof records);
+        std::memcpy(objects, g_attackObjects, sizeof objects);
+        std::memcpy(slots, g_enemySlots, sizeof slots);
+        std::memcpy(effects, g_effects, sizeof effects);
+        std::memcpy(items, g_items, sizeof items);
+        std::memcpy(&phase, &g_bossPhase, sizeof phase);
+        bgm = g_bgmHandle;
+        shakeTimer = g_shakeTimer;
+        ClearSoundEffectFlags();
+    }
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FirstChangedByte(records, g_records), -1) << "run records, first changed byte";
+        ExpectSameEntries(objects, g_attackObjects, "attack object");
+        ExpectSameEntries(slots, g_enemySlots, "enemy slot");
+        ExpectSameEntries(effects, g_effects, "effect");
+        ExpectSameEntries(items, g_items, "item");
+        EXPECT_EQ(FirstChangedByte(phase, g_bossPhase), -1) << "boss phase, first changed byte";
+        EXPECT_EQ(g_bgmHandle, bgm);
+        EXPECT_EQ(g_shakeTimer, shakeTimer);
+        EXPECT_EQ(g_slowMotionFrames, 0);
+        EXPECT_EQ(g_flashTimer, 0);
+        EXPECT_EQ(g_areaEndCounter, 0);
+        for (int id = 0; id < (int)sizeof g_sePlayed; id++)
+            EXPECT_EQ(g_sePlayed[id], 0) << "sound effect " << id << " " << GetSoundEffectName(id);
+    }
+};
 
 class EnemyDown : public HitWorld {
   protected:
@@ -35,6 +93,23 @@
         e.airborne = airborne ? 1 : 0;
         e.knockback = (uint8_t)knockback;
         return e;
+    }
+    // One down-state update of a copy, as the tag-in dash predicts it.
+    static void Predict(EnemySlot& copy, int index) {
+        g_enemyFlightPrediction = 1;
+        UpdateEnemyDowned(&copy, index);
+        g_enemyFlightPrediction = 0;
+    }
+    static void ExpectSameMotion(const EnemySlot& predicted, const EnemySlot& real) {
+        EXPECT_FLOAT_EQ(predicted.x, real.x);
+        EXPECT_FLOAT_EQ(predicted.y, real.y);
+        EXPECT_FLOAT_EQ(predicted.vx, real.vx);
+        EXPECT_FLOAT_EQ(predicted.vy, real.vy);
+        EXPECT_EQ(predicted.age, real.age);
+        EXPECT_EQ(predicted.hitStop, real.hitStop);
+        EXPECT_EQ(predicted.knockback, real.knockback);
+        EXPECT_EQ(predicted.state, real.state);
+        EXPECT_EQ(predicted.airborne, real.airborne);
     }
     // Updates until the slot leaves the state, at most `limit`; the count.
     static int UpdatesUntilLeaves(const EnemySlot& e, uint8_t state, int limit) {
@@ -837,7 +912,8 @@
 
 // The tag-in dash runs the down state on a copy: the copy changes, nothing
 // else does (no chain close, score, slots, hold objects, effects, items,
-// music or timers), and the random draws are still made.
+// music or timers), and the random draws are still made. A second
+// prediction from the same enemy is held to the same.
 TEST_F(EnemyDown, PredictionChangesOnlyTheCopy) {
     struct Case {
         const char* name;
@@ -925,45 +1001,59 @@
         real.hp = 500;
         c.setUp(real);
         g_shakeTimer = 3;
-        static RecordBlock records;
-        static AttackObject objects[ATTACK_OBJECT_COUNT];
-        static EnemySlot slots[ENEMY_SLOT_COUNT];
-        static Effect effects[EFFECT_POOL_SIZE];
-        static Item items[ITEM_POOL_SIZE];
-        records = g_records;
-        std::memcpy(objects, g_attackObjects, sizeof objects);
-        std::memcpy(slots, g_enemySlots, sizeof slots);
-        std::memcpy(effects, g_effects, sizeof effects);
-        std::memcpy(items, g_items, sizeof items);
-        const SpecialSlot phase = g_bossPhase;
-        const int bgm = g_bgmHandle;
-        ClearSoundEffectFlags();
+        static WorldSnapshot world;
+        world.Take();
 
         EnemySlot copy = real;
-        g_enemyFlightPrediction = 1;
-        UpdateEnemyDowned(&copy, 0);
-        g_enemyFlightPrediction = 0;
-
-        EXPECT_EQ(std::memcmp(&records, &g_records, sizeof records), 0);
-        EXPECT_EQ(std::memcmp(objects, g_attackObjects, sizeof objects), 0);
-        EXPECT_EQ(std::memcmp(slots, g_enemySlots, sizeof slots), 0);
-        EXPECT_EQ(std::memcmp(effects, g_effects, sizeof effects), 0);
-        EXPECT_EQ(std::memcmp(items, g_items, sizeof items), 0);
-        EXPECT_EQ(std::memcmp(&phase, &g_bossPhase, sizeof phase), 0);
-        EXPECT_EQ(g_bgmHandle, bgm);
-        EXPECT_EQ(g_shakeTimer, 3);
-        EXPECT_EQ(g_slowMotionFrames, 0);
-        EXPECT_EQ(g_flashTimer, 0);
-        EXPECT_EQ(g_areaEndCounter, 0);
-        for (uint8_t played : g_sePlayed)
-            EXPECT_EQ(played, 0);
+        Predict(copy, 0);
+        world.ExpectUntouched("first prediction");
         EXPECT_NE(std::memcmp(&copy, &real, sizeof copy), 0) << "the copy moved on";
         // The draws are made as in the real update.
         EnemySlot again = real;
-        g_enemyFlightPrediction = 1;
-        const int draws = EnemyWorld::CountDraws([&] { UpdateEnemyDowned(&again, 0); }, 99);
-        g_enemyFlightPrediction = 0;
+        const int draws = EnemyWorld::CountDraws([&] { Predict(again, 0); }, 99);
         EXPECT_EQ(draws > 0, c.draws);
+        world.ExpectUntouched("second prediction");
+    }
+}
+
+// In free flight each predicted step moves the copy as the real update then
+// moves the enemy, for every knock-back kind.
+TEST_F(EnemyDown, PredictedFlightIsTheRealFlight) {
+    struct Case {
+        const char* name;
+        int kind, age;
+        float vy;
+    };
+    const Case cases[] = {
+        {"hang", KNOCKBACK_STUN_HANG, 3, -5.5f},
+        {"hang over", KNOCKBACK_STUN_HANG, 8, -5.5f},
+        {"blow-away", KNOCKBACK_BLOW_AWAY, 3, -5.0f},
+        {"launch", KNOCKBACK_LAUNCH, 3, -5.0f},
+        {"pop-up", KNOCKBACK_POP_UP, 3, -4.0f},
+        {"slam", KNOCKBACK_SLAM, 3, 18.0f},
+        {"trip", KNOCKBACK_TRIP, 3, 3.0f},
+        {"fling", KNOCKBACK_FLING, 3, 2.0f},
+        {"stun", KNOCKBACK_STUN, 3, 0.0f},
+        {"stun 2", KNOCKBACK_STUN_2, 3, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EnemySlot& real = Down(0, 400.0f, 200.0f, true, c.kind);
+        real.hp = 500;
+        real.age = c.age;
+        real.vx = 1.0f;
+        real.vy = c.vy;
+        EnemySlot copy = real;
+        for (int step = 0; step < 6; step++) {
+            SCOPED_TRACE(step);
+            static WorldSnapshot world;
+            world.Take();
+            Predict(copy, 0);
+            world.ExpectUntouched("prediction in flight");
+            UpdateEnemyDowned(&real, 0);
+            ExpectSameMotion(copy, real);
+        }
     }
 }
 
